Icons built with materialIcon() are only drawn for pixel ratios 1 and 2. On a screen scaled to 125 %, 150 % or 300 %, no drawing has the right number of pixels, so a button or menu icon is resampled and looks soft beside the sharp text. An icon should also come with a drawing made for the pixel ratio of each screen attached when the icon is created, as long as that ratio is at least 1. The drawing should stay centred when the scaled size is not a whole number. Ratios 1 and 2 must keep giving what they give today.

materialIcon() builds a QIcon from pixmaps, and its loop runs over the fixed list 1.0 and 2.0. With pixelSize 18 the icon therefore holds one pixmap of 18 × 18 and one of 36 × 36 device pixels, and nothing else. That covers an ordinary screen and a screen at exactly double density, but desktop platforms commonly offer 125 % and 150 % scaling as well, and some screens run at 300 %.

The cause of the softness is the gap between those two sizes. At ratio 1.5 an 18-pixel icon needs 27 device pixels. QIcon has only 18 and 36 to choose from, so it most likely takes the larger one and scales it down. At ratio 3 it needs 54, and the largest pixmap available is 36, so the icon is stretched on its way to the screen. In both cases a glyph that the font could have rasterised at the exact size is resampled as an image.

The obvious source for the missing ratios is the set of attached screens. QGuiApplication::screens() returns them, and each QScreen reports its devicePixelRatio(). QGuiApplication is already included here, so what I need in addition is QScreen for the ratio, QList for the result and the standard algorithm header for the search. A small helper, iconRatios(), can start from 1 and 2 and append what the screens add. Keeping 1 and 2 unconditionally means that an icon never has fewer drawings than it has now.

I considered simply extending the fixed list with 1.25, 1.5, 1.75 and 3. That would draw several pixmaps for every icon on machines that need none of them, and it would still miss a custom scale. I also considered a QIconEngine that paints the glyph on demand. It would follow any ratio, but it would have to take over the disabled appearance and the size limits that QIcon handles for pixmaps today. Buttons and menus across the screens use these icons, so I prefer to leave that behaviour with QIcon and give it better material.

The helper needs two filters. Two monitors often share a ratio, and a monitor at 1 or 2 repeats a value that is already in the list, so a ratio is appended only if no existing entry matches it. The values are floating point, so qFuzzyCompare is the right comparison. A ratio below 1 is skipped: the pixmap for ratio 1 is already larger than such a screen needs, and scaling it down loses little.

Fractional ratios bring a second problem that 1 and 2 do not have. The pixmap size is QSize(pixelSize, pixelSize) multiplied by the ratio, and QSize rounds the product to whole pixels. For pixelSize 18 at ratio 1.25 the product is 22.5, which becomes 23. In logical units that pixmap is 23 / 1.25 = 18.4 wide, so its middle is at 9.2. The present call passes a box of 18 × 18 from the origin, whose middle is at 9, and the glyph would sit slightly up and to the left. The offset is small, but it works against the sharpness I am after.

So the box should come from the pixmap itself rather than from pixelSize. A helper, logicalRect(), divides the pixmap's size by its devicePixelRatio(). At ratio 1 it gives 18 × 18, and at ratio 2 it gives 36 / 2, again 18 × 18, so those two drawings receive the same box as before. At 1.25 it gives 18.4 × 18.4 and the glyph is centred. For ratios above 1 the rounding shifts the logical side by less than half a pixel, so the icon font, which uses whole pixel sizes, should still be set at 18.

Put together, on a machine whose only screen has ratio 1.5, materialIcon() with pixelSize 18 gives pixmaps of 18 and 36 pixels a side today. With the new loop it gives 18, 36 and 27, and a request for 27 device pixels finds an exact match. On a machine with screens at ratios 1 and 2 both filters leave the list as it is, and the result is the same two pixmaps. The firmware update page asks its icon for pixmap(size, size) directly, and it needs no change to benefit.

The ratios are read each time an icon is made, not stored in a static. That way an icon created after a monitor is plugged in includes that monitor's ratio. An icon that already exists keeps the pixmaps it was built with. The cost is at most one extra pixmap per distinct screen ratio, which is modest for images this small.

A test should pin down that an icon always offers pixelSize and twice pixelSize among its available sizes, and that its drawings at those sizes are unchanged. With the application's scale factor set to 1.5 before start-up, an 18-pixel icon should also offer 27 × 27. A run at 1.25 can check that a 23 × 23 pixmap exists and that a symmetrical glyph leaves margins on opposite sides that differ by no more than about a device pixel. The opening comment of the file also has to say that there is one pixmap for each ratio, and the comment in the loop must no longer speak of a second pass.

@@ -1,8 +1,9 @@
 /*
  * Draws icons as text: a name is looked up in a table of code points, and that character is
  * painted with one of two icon fonts. paintIcon() does this on a painter the caller supplies, and
- * materialIcon() calls it on transparent pixmaps to build a QIcon. The table is read from the
- * application's resources on first use and kept.
+ * materialIcon() calls it on transparent pixmaps to build a QIcon: one pixmap for each pixel ratio
+ * in use, so that the icon is sharp on screens with fractional scaling too. The table is read from
+ * the application's resources on first use and kept.
  */
 #include "ui/theme_icons.h"
 
@@ -11,9 +12,13 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace icons {
 namespace {
@@ -34,6 +39,33 @@
         points.insert(match.captured(1), char32_t(match.captured(2).toUInt(nullptr, 16)));
     }
     return points;
+}
+
+// The pixel ratios a QIcon is drawn for: always 1 and 2, then those of the attached screens that
+// are not among them yet, such as 1.25, 1.5 or 3.
+QList<qreal> iconRatios()
+{
+    QList<qreal> ratios{1.0, 2.0};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        // The drawing for ratio 1 has more than enough pixels for a screen below it.
+        if (ratio < 1.0)
+            continue;
+        // Screens often share a ratio; one drawing serves them all.
+        const bool known = std::any_of(ratios.cbegin(), ratios.cend(),
+                                       [ratio](qreal other) { return qFuzzyCompare(other, ratio); });
+        if (!known)
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
+// The whole area of `pixmap` in logical pixels, the unit of a painter on it. A pixmap has whole
+// device pixels, so 18 logical pixels at ratio 1.25 are 23 (not 22.5), and the area is 18.4 wide.
+QRectF logicalRect(const QPixmap &pixmap)
+{
+    return QRectF(QPointF(0, 0), QSizeF(pixmap.size()) / pixmap.devicePixelRatio());
 }
 
 } // namespace
@@ -77,15 +109,19 @@
 QIcon materialIcon(const QString &name, const QColor &colour, int pixelSize, icons::IconStyle style)
 {
     QIcon icon;
-    for (const qreal ratio : {1.0, 2.0}) {
-        // At pixelSize 18 the second pass makes a 36 × 36 pixmap. With the ratio set to 2 the
-        // painter still works in an 18 × 18 area, so the same drawing call serves both.
+    // Asked anew for each icon, so that a screen attached since the last one counts.
+    const QList<qreal> ratios = icons::iconRatios();
+    for (const qreal ratio : ratios) {
+        // At pixelSize 18 the ratios 1, 1.5 and 2 make pixmaps 18, 27 and 36 pixels wide. With the
+        // ratio set on the pixmap the painter works in logical pixels, an area about 18 wide each
+        // time, so the same drawing call serves every ratio.
         QPixmap pixmap(QSize(pixelSize, pixelSize) * ratio);
         pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        paintIcon(painter, QRectF(0, 0, pixelSize, pixelSize), name, colour, style);
+        // Centred in the pixmap as it is, including what rounding to whole pixels changed.
+        paintIcon(painter, icons::logicalRect(pixmap), name, colour, style);
         painter.end();
         icon.addPixmap(pixmap);
     }
